The tab strip, search button and input boxes in the central area give no feedback while the user works with them. An unselected tab or the search button looks the same with the mouse over it, a press on the button changes nothing, and a focused input box or search button has the same border as any other. Keyboard users cannot easily tell where they are. Please give hover, press and focus a visible look in both the light and the dark theme, matching the folder view's hover and selection colours. The folder view's own colours and the resting look must stay as they are.

The central style sheet gives `QLineEdit`, `QComboBox`, `QPlainTextEdit` and `QToolButton#btnSearch` one fixed background and one fixed border. The only state it distinguishes is `:selected` on the `dtsMain` tabs. Once a style sheet sets background and border on a control, Qt draws that box from the sheet and no longer from the native style. The platform's own hover and focus look is therefore mostly lost, and the sheet has to supply a replacement. That is why the focused input has the same border colour as its neighbours.

The program already has a set of state colours, but only as literals inside `colourFolderView`: hot, hot border, selected and selected border, each with a dark and a light value. If I typed the same numbers into the sheet, the two places could drift apart. I would rather move the values into a small `StateColors` struct with a function that picks the set by theme, and let both the folder view and the sheet read from it. The theme roles are the other candidate, but none of the roles used here describes hover or focus, and adding one would mean changing the shared theme table.

Focus needs a separate value. The folder view's light selected border is 0xAAEEAA, a pale green that works around a filled tile but would hardly show as a one-pixel line on a light input. I use 0x559955 in the light theme, and 0x779977 in the dark theme, where the folder view's selected border is already strong enough. `TColor` stores blue in the high byte, but these greens have equal red and blue parts, so the byte order makes no difference to them.

The rules themselves are short. An unselected tab under the mouse takes the hot background and hot border, and `:!selected` keeps the current tab on the form colour. The search button takes the same two colours on hover and the selected background while pressed. The focus rule covers the three input types and the search button. Every state changes only `background` or `border-color`, so the border width and padding stay as they are, nothing moves when a state comes or goes, and the tab keeps its missing top border.

Order matters for the search button, because its `:hover`, `:pressed` and `:focus` rules have equal specificity and the later one wins. Pressed comes after hover, so a press shows even though the mouse is necessarily over the button. Focus comes last and sets only the border, so a focused button under the mouse keeps the green border and still takes the hot background.

Take the search button in the light theme with the mouse over it. Under the present lines it has the `trInput` background and the `trInputBorder` border, exactly as at rest. Under the new lines its background is `#eeeeef`, which is 0xEFEEEE read as blue, green, red, and its border is `#aaaaaa`. Now take a line edit with focus in the dark theme: at present its border is the `trInputBorder` colour, and afterwards it is `#779977`, on the same background.

The sheet now has twelve place markers instead of eight. The multi-argument form of `QString::arg` accepts two-digit markers and replaces them all in one pass, so `%10` is not mistaken for `%1` followed by a zero. The comment that lists the markers has to name the new ones too. The window sets this sheet on its central widget when it is built as well as when a theme is applied, and both get the new rules without any change on their side.

A test should check that the sheet contains no leftover `%` marker, that the focus border is `#559955` in the light theme and `#779977` in the dark one, and that the folder view receives the same six colours as before. Two things still have to be checked by eye: whether the dark `trInput` colour is so close to `#333333` that hover shows mainly through the border, and how the focus border looks on an editable combo box, whose inner line edit probably matches the same rule.

@@ -23,14 +23,34 @@
 {
     return css(Durvan::ThemeColor(role));
 }
+
+// What marks a part under the mouse, a chosen or pressed one, and the one with the keyboard focus.
+// The folder view and the central sheet share these, so both answer the user alike.
+struct StateColors
+{
+    TColor hot;
+    TColor hotBorder;
+    TColor selected;
+    TColor selectedBorder;
+    TColor focusBorder;
+};
+
+StateColors stateColors(bool dark)
+{
+    if (dark)
+        return {0x333333, 0x555555, 0x557755, 0x779977, 0x779977};
+    // The selected border is too pale for a thin line round a light input, so focus has its own.
+    return {0xEFEEEE, 0xAAAAAA, 0xDDEEDD, 0xAAEEAA, 0x559955};
+}
 } // namespace
 
-// Fills one sheet through %1 to %8: form, text, input, secondary text, input border, status strip,
-// field panel and left bar. In the light theme the status strip takes the form colour, and only
-// the dark theme gives it a fixed one.
+// Fills one sheet through %1 to %12: form, text, input, secondary text, input border, status strip,
+// field panel, left bar, then the hot, hot border, selected and focus border colours. In the light
+// theme the status strip takes the form colour, and only the dark theme gives it a fixed one.
 QString TfrmDurvanMain::centralStyleSheet(TQVTheme theme)
 {
     const bool dark = theme == TQVTheme::mtDark;
+    const StateColors state = stateColors(dark);
     const QString form = roleCss(Durvan::trForm);
     const QString text = roleCss(Durvan::trText);
     const QString input = roleCss(Durvan::trInput);
@@ -45,15 +65,20 @@
 QWidget#pnlStrip { background: %1; }
 QTabBar#dtsMain::tab { background: %3; color: %2; padding: 4px 6px; border: 1px solid %5; border-top: none; }
 QTabBar#dtsMain::tab:selected { background: %1; }
+QTabBar#dtsMain::tab:hover:!selected { background: %9; border-color: %10; }
 QFrame#pnlStatus { background: %6; }
 TShellLabel { color: %2; }
 QLineEdit, QComboBox, QPlainTextEdit { background: %3; color: %2; border: 1px solid %5; padding: 2px; }
 QToolButton#btnSearch { background: %3; color: %2; border: 1px solid %5; padding: 2px 8px; }
+QToolButton#btnSearch:hover { background: %9; border-color: %10; }
+QToolButton#btnSearch:pressed { background: %11; }
+QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QToolButton#btnSearch:focus { border-color: %12; }
 QWidget#pnlEditTab, QWidget#pnlSummary { background: %1; border: 1px solid %5; }
 QWidget#pnlSummary { background: %7; }
 QWidget#pnlExpLeftBar, QTreeView#FExpDirectoryTree { background: %8; color: black; border: none; }
 QLabel[placeholder="true"] { color: %4; }
-)"_s.arg(form, text, input, secondary, border, status, roleCss(Durvan::trFieldPanel), leftBar);
+)"_s.arg(form, text, input, secondary, border, status, roleCss(Durvan::trFieldPanel), leftBar, css(state.hot),
+         css(state.hotBorder), css(state.selected), css(state.focusBorder));
 }
 
 // The font follows the window's. Back and border get the same colour, so the border does not show
@@ -64,10 +89,11 @@
     const QColor back = dark ? colorFromTColor(Durvan::ThemeColor(Durvan::trForm)) : QColor(Qt::white);
     m_folderView->SetColorBack(back);
     m_folderView->SetColorBorder(back);
-    m_folderView->SetColorHot(colorFromTColor(dark ? 0x333333 : 0xEFEEEE));
-    m_folderView->SetColorBorderHot(colorFromTColor(dark ? 0x555555 : 0xAAAAAA));
-    m_folderView->SetColorSelected(colorFromTColor(dark ? 0x557755 : 0xDDEEDD));
-    m_folderView->SetColorBorderSelected(colorFromTColor(dark ? 0x779977 : 0xAAEEAA));
+    const StateColors state = stateColors(dark);
+    m_folderView->SetColorHot(colorFromTColor(state.hot));
+    m_folderView->SetColorBorderHot(colorFromTColor(state.hotBorder));
+    m_folderView->SetColorSelected(colorFromTColor(state.selected));
+    m_folderView->SetColorBorderSelected(colorFromTColor(state.selectedBorder));
 }
 
 // The central sheet goes first. Then the folder view and the page, each only when it exists. The
